The tests of a report's lines leave several ways of writing a cell unchecked. A first cell handed as bytes is always UTF-8, so a very long Latin-1 one is not tried. All malformed UTF-8 samples share one report, and the first already turns its text into UTF-16, so the others never meet one-byte text. Cells filling a block of text exactly have little cover, and lines written from bytes are read back only as whole lists. We want these situations covered, with cell-by-cell reading, and all existing checks kept, because the lists' readers depend on them.

LinhasRelatorio promises that a cell reads back exactly as it was written, whatever its characters. Behind that promise are two representations, Windows-1252 bytes and UTF-16, and storage in blocks of 65536 units. A cell can also be handed over as UTF-8, Latin-1 or UTF-16. The tests are right to compare texts and not internals, but they try too few combinations of these three factors.

The first gap is in incluiEmBytes. It picks the form of a cell from its column alone: k % 3 == 2 gives text, k % 3 == 1 gives Latin-1 when every character is below 0x100, and everything else gives UTF-8. Column 0 is therefore UTF-8 in every case of the table. The longest cells of the table stand in column 0, so their Latin-1 form is not exercised.

The case "célula maior que um bloco" shows it. Its second line is 70000 times é followed by b. Today the é cell has k equal to 0 and goes in as 140000 bytes of UTF-8, while b goes in as Latin-1. The 70000 bytes of Latin-1 that would make the same cell are never handed over, although a run longer than a block is exactly where a byte path could go wrong.

I let the caller choose where the rotation starts. With a start of 0, the forms are the ones used today. With a start of 1, the é cell becomes Latin-1 and b becomes text. With a start of 2, the é cell becomes text and b becomes UTF-8. Running every case under the three starts gives every column each form once, except that a text with a character outside Latin-1 still falls back to UTF-8 when its turn is Latin-1.

The alternative is to write separate cases with the long cell moved to another column. That would duplicate data and would still cover only the pairs somebody thought of. A rotation applies to the whole table, including cases added later. It needs its own data function, because LinhasDosCasos fills a single index column. I name each row after the case and the form its first cell takes, so that a failure says which combination broke.

The second gap is in bytesQueNaoSaoUtf8. All six samples go into one LinhasRelatorio, starting with "A\xC3". QString::fromUtf8 turns that into an A and U+FFFD, and U+FFFD has no Windows-1252 code. The class documents that such a character moves the whole text to UTF-16 from then on. The remaining five samples therefore always arrive when the text is already wide.

Take "\xC3(", the second sample. It should read as U+FFFD followed by an opening parenthesis. Today that is checked only after the text is already UTF-16, so a one-byte path that accepted the parenthesis as a continuation byte would not be noticed. I want the same sample written right after "SÃO" in a fresh report, where the text is still at one byte a character, and again after "Ω", where it is already wide.

I keep the existing accumulating test, because several malformed cells in a row in the same text are a situation of their own. The samples move to a shared function so that both tests use the same list. The new test puts the bytes before "JOSÉ" on one line and after it on the next, which also checks that the neighbours of the bad cell survive. The row names are the bytes in hexadecimal, since malformed bytes make poor labels.

The third gap is block boundaries. The table has cells of exactly 65536 units and longer ones, but I want a block closed by several cells together. One new case writes 65530 times x and then 6 times é, which ends exactly at 65536. The next line starts with an empty cell and then b, and the line after holds 65535 times ç, which fills the following block exactly when the cells are contiguous.

UTF-8 adds a subtlety, because its byte count is larger than its character count for letters such as é. With 30000 characters written, 20000 times é fits as text, since 50000 is below 65536. As UTF-8 it is 40000 bytes, and 70000 does not fit. If room is taken by byte count, which is probably how Blocos and its encurta are used, the cell starts in the next block and is then shortened. Where it lands is an implementation detail, but the text read back must be the same in all three forms.

The last boundary case puts Ł directly after a full block. This makes the change to UTF-16 happen while the write position sits on the boundary. The euro sign that ends that case does have a Windows-1252 code, but by then it is written into wide text, so both sides of the conversion are read back.

Reading also deserves more. celulasEmBytes compares only emListas(), whereas celulasLidasComoEscritas also checks the number of cells, each celula and the empty answer beyond the last cell. I put those checks in one helper that both tests and the new one call, and I add isEmpty() to it. QCOMPARE inside a helper returns only from the helper, which is acceptable here because whatever follows stays safe to run after a failure.

In celulasLidasComoEscritas the same helper makes the growth step stricter. After the line with "Ω" is appended, the present checks compare the last line and the first lines only as lists. I compare the entire report, last line included, cell by cell. I also read the copy again at that point, because it was taken before the growth and must still hold only the original lines.

The cost is more comparisons, mostly in the two cases of 30000 lines, which now run three times from bytes. I accept that, because those cases cross many block ends and each form fills the blocks differently. Every expected value comes from the text written or from QString::fromUtf8, so nothing ties the tests to how the blocks are laid out. I have not run any of this, so the malformed samples against one-byte text are the first results to look at.

@@ -1,6 +1,7 @@
 // The lines of a report: every cell reads back exactly as it was written,
 // whatever its characters (kept at one byte a character while they have a
-// Windows-1252 code, in UTF-16 once one has none).
+// Windows-1252 code, in UTF-16 once one has none), in whatever form it was
+// handed (UTF-8, Latin-1 or text) and wherever it falls in the blocks of text.
 #include "comum/Relatorio.h"
 #include "support/TabelaDeCasos.h"
 
@@ -56,13 +57,31 @@
         {"célula maior que um bloco", {{u(u"a")}, {QString(70000, u'é'), u(u"b")}, {QString(65536, u'x')}, {u(u"c")}}},
         {"célula maior que um bloco, sem código",
          {{u(u"a")}, {QString(140000, u'é') + u(u"Ł")}, {u(u"b"), QString(65535, u'y')}, {u(u"c")}}},
+        {"células que fecham o bloco",
+         {{QString(65530, u'x'), QString(6, u'é')}, {QString(), u(u"b")}, {QString(65535, u'ç')}, {u(u"c")}}},
+        // 20000 characters fit after the first 30000; their 40000 bytes of UTF-8 do not.
+        {"célula que cabe no bloco em caracteres, não em UTF-8",
+         {{QString(30000, u'x')}, {QString(20000, u'é'), u(u"b")}, {QString(25000, u'ç')}, {u(u"c")}}},
+        {"sem código logo após um bloco cheio",
+         {{QString(65530, u'x'), QString(6, u'é')}, {u(u"Ł")}, {QString(65535, u'ç'), u(u"€")}}},
     };
     return c;
 }
 
+// Bytes the engine may hold: all but the no-break space (C2 A0) are not UTF-8.
+const std::vector<QByteArray> &bytesEstranhos()
+{
+    static const std::vector<QByteArray> b{"A\xC3", "\xC3(", "\xC2\x41", "ok\xFF", "\xC2\xA0", "\xE9t\xE9"};
+    return b;
+}
+
+// The forms a cell is handed in, in the order incluiEmBytes takes them.
+constexpr const char *kFormas[] = {"UTF-8", "Latin-1", "texto"};
+
 // A line written as the lists' readers hand their texts: the engine's UTF-8,
-// Latin-1 bytes (for a text that has no other character) and text, in turn.
-void incluiEmBytes(LinhasRelatorio &l, const QStringList &linha)
+// Latin-1 bytes (for a text that has no other character) and text, in turn,
+// starting at the form `giro` of kFormas.
+void incluiEmBytes(LinhasRelatorio &l, const QStringList &linha, int giro)
 {
     std::vector<QByteArray> bytes(size_t(linha.size()));
     std::vector<QAnyStringView> celulas;
@@ -70,9 +89,10 @@
         const QString &t = linha[k];
         QByteArray &b = bytes[size_t(k)];
         const bool latino = std::all_of(t.begin(), t.end(), [](QChar c) { return c.unicode() < 0x100; });
-        if (k % 3 == 2) {
+        const int forma = int(k + giro) % 3;
+        if (forma == 2) {
             celulas.emplace_back(t);
-        } else if (k % 3 == 1 && latino) {
+        } else if (forma == 1 && latino) {
             b = t.toLatin1();
             celulas.emplace_back(QLatin1StringView(b));
         } else {
@@ -89,6 +109,20 @@
     }
 }
 
+// The lines read back as `esperadas`, whole and cell by cell.
+void confereLidas(const LinhasRelatorio &l, const QList<QStringList> &esperadas)
+{
+    QCOMPARE(l.size(), esperadas.size());
+    QCOMPARE(l.isEmpty(), esperadas.isEmpty());
+    QCOMPARE(l.emListas(), esperadas);
+    for (qsizetype n = 0; n < l.size(); ++n) {
+        QCOMPARE(l.celulas(n), esperadas[n].size());
+        for (qsizetype k = 0; k < esperadas[n].size(); ++k)
+            QCOMPARE(l.celula(n, k), esperadas[n][k]);
+        QCOMPARE(l.celula(n, esperadas[n].size()), QString()); // beyond its cells
+    }
+}
+
 } // namespace
 
 class TstLinhasRelatorio : public QObject {
@@ -102,50 +136,75 @@
         LinhasRelatorio l;
         for (const QStringList &linha : c.linhas)
             l.inclui(linha);
-        QCOMPARE(l.size(), c.linhas.size());
-        QCOMPARE(l.emListas(), c.linhas);
-        for (qsizetype n = 0; n < l.size(); ++n) {
-            QCOMPARE(l.celulas(n), c.linhas[n].size());
-            for (qsizetype k = 0; k < c.linhas[n].size(); ++k)
-                QCOMPARE(l.celula(n, k), c.linhas[n][k]);
-            QCOMPARE(l.celula(n, c.linhas[n].size()), QString()); // beyond its cells
-        }
+        confereLidas(l, c.linhas);
         const LinhasRelatorio copia = l;
         QCOMPARE(copia.emListas(), c.linhas);
         // More lines after the first ones, then read again: nothing before them moves.
         l.inclui({u(u"ÚLTIMA"), u(u"Ω")});
         QCOMPARE(l.linha(l.size() - 1), (QStringList{u(u"ÚLTIMA"), u(u"Ω")}));
-        QCOMPARE(l.emListas().mid(0, c.linhas.size()), c.linhas);
-    }
-
-    // The same texts handed as the engine's bytes, as the lists' readers hand them.
-    void celulasEmBytes_data() { LinhasDosCasos(casos()); }
+        QList<QStringList> maior = c.linhas;
+        maior << QStringList{u(u"ÚLTIMA"), u(u"Ω")};
+        confereLidas(l, maior);
+        confereLidas(copia, c.linhas); // the copy did not grow with them
+    }
+
+    // The same texts handed as the engine's bytes, as the lists' readers hand
+    // them: each case three times, its first cell in each of the forms.
+    void celulasEmBytes_data()
+    {
+        QTest::addColumn<int>("i");
+        QTest::addColumn<int>("giro");
+        for (int i = 0; i < int(casos().size()); ++i)
+            for (int giro = 0; giro < 3; ++giro)
+                QTest::addRow("%s, primeira em %s", casos()[i].nome, kFormas[giro]) << i << giro;
+    }
     void celulasEmBytes()
     {
         QFETCH(int, i);
+        QFETCH(int, giro);
         const Caso &c = casos()[i];
         LinhasRelatorio l;
         for (const QStringList &linha : c.linhas) {
             QVERIFY(linha.size() <= 4);
-            incluiEmBytes(l, linha);
-        }
-        QCOMPARE(l.emListas(), c.linhas);
+            incluiEmBytes(l, linha, giro);
+        }
+        confereLidas(l, c.linhas);
     }
 
     // Bytes the engine holds that are not UTF-8 (a row another program wrote)
     // read back as the text QString::fromUtf8 makes of them.
     void bytesQueNaoSaoUtf8()
     {
-        const QByteArray celulas[] = {"A\xC3", "\xC3(", "\xC2\x41", "ok\xFF", "\xC2\xA0", "\xE9t\xE9"};
         LinhasRelatorio l;
         QStringList esperada;
-        for (const QByteArray &b : celulas) {
+        for (const QByteArray &b : bytesEstranhos()) {
             l.inclui({QUtf8StringView(b), QUtf8StringView("JOS\xC3\x89")});
             esperada = {QString::fromUtf8(b), u(u"JOSÉ")};
             QCOMPARE(l.linha(l.size() - 1), esperada);
         }
-        QCOMPARE(l.size(), qsizetype(std::size(celulas)));
+        QCOMPARE(l.size(), qsizetype(bytesEstranhos().size()));
         QCOMPARE(l.linha(0), (QStringList{QString::fromUtf8("A\xC3"), u(u"JOSÉ")}));
+    }
+
+    // Each of those bytes in a report of its own, so that it meets a text still
+    // at one byte a character (after "SÃO") and one already in UTF-16 (after "Ω").
+    void bytesQueNaoSaoUtf8EmCadaTexto_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        for (const QByteArray &b : bytesEstranhos())
+            QTest::newRow(b.toHex(' ').constData()) << b;
+    }
+    void bytesQueNaoSaoUtf8EmCadaTexto()
+    {
+        QFETCH(QByteArray, bytes);
+        const QString lido = QString::fromUtf8(bytes);
+        for (const QString &antes : {u(u"SÃO"), u(u"Ω")}) {
+            LinhasRelatorio l;
+            l.inclui(QStringList{antes});
+            l.inclui({QUtf8StringView(bytes), QUtf8StringView("JOS\xC3\x89")});
+            l.inclui({QUtf8StringView("JOS\xC3\x89"), QUtf8StringView(bytes)});
+            confereLidas(l, {{antes}, {lido, u(u"JOSÉ")}, {u(u"JOSÉ"), lido}});
+        }
     }
 };
 
